The functions behind our C tables rely on conventions that are copied by hand. Each event handler repeats its own check for an unknown instance, in two different styles, and destroying an instance searches the map separately. The table of offered interfaces pairs each name with an untyped pointer, so a wrong pairing would compile and give the browser the wrong table. Please restructure this so that the unknown-instance rule for events is written once and a table cannot be listed under another table's interface name. What the browser and plug-ins observe must stay the same.

The C side of this module is a set of small free functions that the browser calls through static tables. Each event function does the same job: it turns a PP_Instance into an Instance, gives up quietly if there is none, converts the C argument and calls the virtual handler. The rule for a missing instance is simple, but it is currently a habit repeated in every function, not something the code enforces.

The habit also comes in two forms. didChangeView, didChangeFocus and handleMessage use an if with a declaration and do nothing when the pointer is null. handleDocumentLoad and handleInputEvent fetch the pointer first and then rely on the short circuit of && inside PP_FromBool. handleDocumentLoad even needs a comment to explain what the && protects. Someone who adds a further event has to choose a form and remember the check, and forgetting it still compiles.

Instance_DidDestroy is a third variant. It checks Module::Get() itself, runs its own find on current_instances_ and compares the result with end(). That is the same question instanceFor already answers, but instanceFor is defined further down, inside the unnamed namespace, so the destroy path cannot use it where it stands.

The list of offered interfaces has a similar weakness. Each row of kOffered holds a name and a const void*, and nothing connects the two. If a row named PPP_MESSAGING_INTERFACE_1_0 pointed at kInputEventTable, the compiler would accept it, and the browser would call a function with the wrong signature. The three rows are correct today. The problem is that only careful reading keeps them correct.

For events I want the handler body to be unreachable without an instance. tellInstance takes the id and a callable that receives an Instance&, and it runs the callable only if instanceFor finds something. Because the body gets a reference, it has no null case of its own to forget. askInstance covers the events that return a PP_Bool. I build it on tellInstance with an answer that starts as false, so the decision about a missing instance exists in one place and not once per return type.

I also consider templates that take a pointer to a member function and a wrapper type, and that go straight into the tables. handleDocumentLoad and handleInputEvent would fit, since both wrap a PP_Resource and return a bool. The other three do not fit as well: DidChangeView is overloaded, DidChangeFocus converts a PP_Bool, and a message transfers a reference. I would end up with conversion traits that are harder to read than the functions they replace. Short lambdas keep each conversion visible in the function that needs it.

The time at which the wrappers are built matters. View, URLLoader and InputEvent each add a reference in their constructors, and today none of them is constructed for an unknown id. I keep that by constructing them inside the callable. If they were built before the lookup, an ignored event would cost an extra pair of reference calls to the browser, which is a difference the browser side could observe.

handleMessage is the opposite case. The browser hands over one reference with the message, and it has to be released whether or not an instance wants it. The Var with PASS_REF therefore has to stay outside the callable, ahead of the lookup. Moving it inside for symmetry would look tidy and would leak a reference for each message to an unknown id. I extend the comment there so that nobody makes that simplification later.

Take handleDocumentLoad with instance 7 and loader 12, where 7 is not known. Under the present lines instance is null, the && stops before URLLoader(12) is constructed, and the result is PP_FALSE. Under the new lines instanceFor returns null, the callable does not run, answer is still false, and the result is again PP_FALSE with no reference added. If 7 is known and its handler returns true, both versions construct one URLLoader and return PP_TRUE.

For destruction I move instanceFor above the lifecycle functions and let Instance_DidDestroy call it. If it returns null, the function returns, which covers both a missing module and an unknown id, just as the two separate checks do now. Otherwise it erases the id and then deletes the object. That order must not change: the header promises that InstanceForPPInstance gives null inside an instance's destructor. Destroying id 7 twice deletes once, and the second call finds nothing, as before.

Erasing by key searches the map a second time, where the present code reuses the iterator. The map holds one entry per embedding and destruction is rare, so I accept that in exchange for having one definition of a known instance. The erase itself stays in Instance_DidDestroy, because the header makes that function a friend of Module, and a helper in the unnamed namespace would have no access to current_instances_.

For the interface list I add one overload of offer per table type, and each overload supplies the name that belongs to its type. A row then mentions only the table, so kMessagingTable cannot be listed under the input event name. A table of a new type does not compile until it has an overload. The overloads are constexpr and so is kOffered, which ensures that the list is built at compile time and never depends on initialisation order when the library loads. The order of the rows, the names and the table addresses stay the same.

I do not want any of this to reach the headers. Instance_DidCreate and Instance_DidDestroy keep their signatures because Module declares them as friends, and the new helpers have internal linkage. The comment at the top of the file describes how events find their instance and how the tables are offered, so it has to describe the new route. Handlers should not see any difference in their arguments or in the order of calls.

Existing tests already compare GetPluginInterface results with the tables and check that a destroyed id is no longer found, so they guard much of this. If coverage needs sharpening, I would pin the unknown id for each event: PP_FALSE from the two that answer, no reference added for a view, loader or input event, and exactly one reference released for a counted message. I would also check that an instance cannot find itself by id from its own destructor. These are the points at which a careless version of this restructuring would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements the plug-in side of the browser interfaces. Three static C tables are offered by name
- * through GetPluginInterface. Their free functions look up the C++ Instance for each PP_Instance
- * in the module's current_instances_ map before calling its virtual handler. Instances enter that
- * map when they are created and leave it when the browser destroys them, and events for an unknown
- * id are ignored or answered with false. InternalInit must run before anything uses core() or
- * GetBrowserInterface, because it stores the browser's lookup function and makes the Core wrapper.
+ * through GetPluginInterface, and the type of a table decides its name. Events reach the C++
+ * Instance of a PP_Instance through tellInstance and askInstance, which look it up in the module's
+ * current_instances_ map; for an unknown id the event is ignored or answered with false. Instances
+ * enter that map when they are created and leave it when the browser destroys them. InternalInit
+ * must run before anything uses core() or GetBrowserInterface, because it stores the browser's
+ * lookup function and makes the Core wrapper.
  */
 #include "ppapi/cpp/module.h"
 
@@ -23,6 +24,33 @@
 #include "ppapi/cpp/view.h"
 
 namespace pp {
+
+namespace {
+
+// Null when no module is published or the id is unknown.
+Instance* instanceFor(PP_Instance pp_instance) {
+    Module* module = Module::Get();
+    return module != nullptr ? module->InstanceForPPInstance(pp_instance) : nullptr;
+}
+
+// Runs `event` on the instance of `pp_instance`. Without an instance `event` does not run at all,
+// so no wrapper that it makes takes a reference for nothing.
+template <typename Event>
+void tellInstance(PP_Instance pp_instance, const Event& event) {
+    if (Instance* instance = instanceFor(pp_instance)) {
+        event(*instance);
+    }
+}
+
+// tellInstance for an event that returns a bool. Without an instance the answer is PP_FALSE.
+template <typename Event>
+PP_Bool askInstance(PP_Instance pp_instance, const Event& event) {
+    bool answer = false;
+    tellInstance(pp_instance, [&](Instance& instance) { answer = event(instance); });
+    return PP_FromBool(answer);
+}
+
+}  // namespace
 
 // Returns PP_FALSE when no module is published or CreateInstance gives null. Otherwise the answer
 // is whatever the instance's Init returns.
@@ -44,57 +72,44 @@
 // Unknown ids are ignored, including those whose creation failed before they entered the map, so a
 // repeated destroy does nothing.
 void Instance_DidDestroy(PP_Instance pp_instance) {
-    Module* module = Module::Get();
-    if (module == nullptr) {
-        return;
-    }
-    const auto found = module->current_instances_.find(pp_instance);
-    if (found == module->current_instances_.end()) {
+    Instance* instance = instanceFor(pp_instance);
+    if (instance == nullptr) {
         return;
     }
     // Out of the map first: nobody must find an instance that is going.
-    Instance* instance = found->second;
-    module->current_instances_.erase(found);
+    Module::Get()->current_instances_.erase(pp_instance);
     delete instance;
 }
 
 namespace {
 
-Instance* instanceFor(PP_Instance pp_instance) {
-    Module* module = Module::Get();
-    return module != nullptr ? module->InstanceForPPInstance(pp_instance) : nullptr;
-}
-
 void didChangeView(PP_Instance pp_instance, PP_Resource view) {
-    if (Instance* instance = instanceFor(pp_instance)) {
-        instance->DidChangeView(View(view));
-    }
+    tellInstance(pp_instance, [&](Instance& instance) { instance.DidChangeView(View(view)); });
 }
 
 void didChangeFocus(PP_Instance pp_instance, PP_Bool has_focus) {
-    if (Instance* instance = instanceFor(pp_instance)) {
-        instance->DidChangeFocus(PP_ToBool(has_focus));
-    }
+    tellInstance(pp_instance,
+                 [&](Instance& instance) { instance.DidChangeFocus(PP_ToBool(has_focus)); });
 }
 
 PP_Bool handleDocumentLoad(PP_Instance pp_instance, PP_Resource url_loader) {
-    Instance* instance = instanceFor(pp_instance);
-    // The && keeps an unknown instance from being called and answers PP_FALSE, which tells the
-    // browser the load was not handled.
-    return PP_FromBool(instance != nullptr && instance->HandleDocumentLoad(URLLoader(url_loader)));
+    // PP_FALSE for an unknown instance tells the browser the load was not handled.
+    return askInstance(pp_instance, [&](Instance& instance) {
+        return instance.HandleDocumentLoad(URLLoader(url_loader));
+    });
 }
 
 PP_Bool handleInputEvent(PP_Instance pp_instance, PP_Resource input_event) {
-    Instance* instance = instanceFor(pp_instance);
-    return PP_FromBool(instance != nullptr && instance->HandleInputEvent(InputEvent(input_event)));
+    return askInstance(pp_instance, [&](Instance& instance) {
+        return instance.HandleInputEvent(InputEvent(input_event));
+    });
 }
 
 void handleMessage(PP_Instance pp_instance, PP_Var message) {
     // The browser's reference is ours here, with or without an instance that wants the message.
+    // So it is adopted outside the event, which does not run for an unknown instance.
     const Var adopted(PASS_REF, message);
-    if (Instance* instance = instanceFor(pp_instance)) {
-        instance->HandleMessage(adopted);
-    }
+    tellInstance(pp_instance, [&](Instance& instance) { instance.HandleMessage(adopted); });
 }
 
 const PPP_Instance_1_1 kInstanceTable = {&Instance_DidCreate, &Instance_DidDestroy, &didChangeView,
@@ -106,12 +121,24 @@
     const char* name;
     const void* table;
 };
+
+// One overload for each table type, so that a table cannot be offered under another one's name.
+constexpr OfferedInterface offer(const PPP_Instance_1_1& table) {
+    return {PPP_INSTANCE_INTERFACE_1_1, &table};
+}
+constexpr OfferedInterface offer(const PPP_Messaging_1_0& table) {
+    return {PPP_MESSAGING_INTERFACE_1_0, &table};
+}
+constexpr OfferedInterface offer(const PPP_InputEvent_0_1& table) {
+    return {PPP_INPUT_EVENT_INTERFACE_0_1, &table};
+}
+
 // Searched in order for an exact name match, so an interface name or version not listed here
 // yields null.
-const OfferedInterface kOffered[] = {
-    {PPP_INSTANCE_INTERFACE_1_1, &kInstanceTable},
-    {PPP_MESSAGING_INTERFACE_1_0, &kMessagingTable},
-    {PPP_INPUT_EVENT_INTERFACE_0_1, &kInputEventTable},
+constexpr OfferedInterface kOffered[] = {
+    offer(kInstanceTable),
+    offer(kMessagingTable),
+    offer(kInputEventTable),
 };
 
 }  // namespace
